When a test fails, its temporary home folder is deleted along with the settings file and anything else the code under test wrote there, so the files that would explain the failure are gone. Setting PELORIN_KEEP_HOME=1 should leave a failed test's own home folder on disk and print where it is. Passing tests, and runs without the variable, should clean up as they do now.

The destructor of TestEnvironment ends by calling std::filesystem::remove_all on home_, whatever the outcome of the test. For a passing test that is right. For a failed one it throws away the best evidence, because the app home holds the settings file as well as the Documents and Caches folders. Today, the only way to look at them is to stop in a debugger before teardown or to comment out the removal.

I make keeping the folder an explicit choice through an environment variable, and I accept only the value "1", which is how PELORIN_LOG already works for the tests. Keeping the home of each failed test by default would slowly fill /tmp on machines where nobody looks at the folders. Keeping the homes of passing tests as well would bury the interesting one among many. The decision therefore needs both the variable and ::testing::Test::HasFailure(). I ask for it at the very end of the destructor, because the destructor can itself fail the test when a captured line starts with the off-loopback marker, and such a failure should count too. A failure recorded after the environment is destroyed comes too late to keep the folder.

The fallback path needs care. When mkdtemp fails, home_ becomes the fixed path /tmp/pelorin-test, which is the same for each test that falls back. If a failed test left its files there, the next test to fall back would start with someone else's settings, and one failure could cause others. So that folder is still removed, and a line on stderr says that it was not kept, so that the developer does not search for it. To compare against the path without writing it twice, I give it a name that the constructor and the check share. A folder made by mkdtemp has a unique name, so leaving it behind cannot affect a later test.

Take a failed test whose home is /tmp/pelorin-test-a1B2c3. At present the folder is removed, even with PELORIN_KEEP_HOME=1 in the environment, since nothing here reads that variable. With the new check, the folder stays and stderr shows "home folder of the failed test kept: /tmp/pelorin-test-a1B2c3". With the variable unset, or set to "0", or with a passing test, keepsHome returns false and remove_all runs with the same error_code overload as before. The message goes straight to stderr because the log sink has already been reset by then, and it should appear regardless of PELORIN_LOG.

The comment at the top of the file says that the destructor deletes the home folder, so it has to mention the exception. A test can pin down that a passing environment's home() no longer exists after destruction even when the variable is set. The failing case needs a test that really fails, so it is probably best checked by running a small failing test in a child process and looking for the printed folder.

@@ -3,7 +3,8 @@
  * folder and resets the process-wide singletons (settings, notifications, main queue, app info,
  * network, UI, camera, pasteboard). It then installs a log sink that copies every line into a
  * shared Capture. The destructor drains the queue and fails the test if any captured line starts
- * with the off-loopback marker. It then resets the same singletons and deletes the home folder.
+ * with the off-loopback marker. It then resets the same singletons and deletes the home folder;
+ * with PELORIN_KEEP_HOME=1 a failed test's own folder stays instead, and stderr says where.
  * Construction must come before any code under test runs, and logLines() reads the Capture at any
  * point between.
  */
@@ -35,6 +36,24 @@
 
 namespace {
 
+// The home used when mkdtemp fails. Every test that falls back shares it, so it is never kept:
+// the next one would start with this one's files.
+constexpr const char* kFallbackHome = "/tmp/pelorin-test";
+
+// Whether `home` stays on disk once its environment is gone: PELORIN_KEEP_HOME=1 asks for it, and
+// only the folder of a failed test is worth a look. Asked last in the destructor, so that the
+// failures found there count too.
+bool keepsHome(const std::filesystem::path& home) {
+  const char* keep = std::getenv("PELORIN_KEEP_HOME");
+  if (!keep || std::string(keep) != "1") return false;
+  if (!::testing::Test::HasFailure()) return false;
+  if (home == kFallbackHome) {
+    std::fprintf(stderr, "home folder of the failed test not kept, other tests use it: %s\n", home.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Requests an earlier test left running end once its server is gone; waited for here, so
 // that their answers and log lines never reach this test.
 void waitForEarlierRequests() {
@@ -64,7 +83,7 @@
   // mkdtemp replaces the XXXXXX in `pattern` in place; when it fails, the fixed fallback path is
   // used instead.
   const char* dir = ::mkdtemp(pattern);
-  home_ = dir ? dir : "/tmp/pelorin-test";
+  home_ = dir ? dir : kFallbackHome;
   base::AppHome::setPath(home_);
   base::SettingsStore::setStandard(nullptr);
   base::NotificationCenter::defaultCenter().reset();
@@ -127,9 +146,13 @@
   // freed Capture's lines.
   base::Log::setSink(nullptr);
   base::AppHome::setPath({});
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
-  std::filesystem::remove_all(home_, ec);
+  if (keepsHome(home_)) {
+    std::fprintf(stderr, "home folder of the failed test kept: %s\n", home_.c_str());
+  } else {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(home_, ec);
+  }
 }
 
 std::vector<std::string> TestEnvironment::logLines() const {
